Reading at a position fails with "Invalid argument" when the requested range starts at or before the largest file offset but runs past it, although a start beyond that offset correctly reads as end of file. Where file offsets are 32 bits wide, a far position can even wrap and return data from the wrong place. Likewise, where the system's byte counts are 32 bits wide, a read or write of more than 2147483647 bytes is passed on whole and may be refused. Far ranges should read as end of file, and large transfers should go through.

The problem sits where requests from the platform interface meet the types of the POSIX calls. The interface takes a 64-bit unsigned offset and a 32-bit unsigned byte count, whereas `pread` takes an `off_t`, and `read`, `write` and `pread` report their result in an `ssize_t`. The present code checks only one corner of that mismatch, namely a start offset above `INT64_MAX` in `file_read_at`.

That check looks at the start of the range and ignores its end. Linux rejects a `pread` with `EINVAL` when offset plus count passes the largest signed 64-bit offset, even if the file is tiny and there is nothing to read there. Take offset 9223372036854775800 with 16 bytes. The offset is 7 below `INT64_MAX`, so it passes the check, and `pread` is asked for a range ending at 9223372036854775816. The caller gets a failure, whereas the same request at an offset of 9223372036854775808 succeeds with `read` at 0. Two positions that both lie behind the end of the file should not give different kinds of answer.

The second weakness is in the limit itself. The comment speaks of what `off_t` can name, but the code compares with `INT64_MAX`, and the two agree only where `off_t` has 64 bits. With a 32-bit `off_t`, the offset 4294967306 passes the check, and the cast usually turns it into 10. The caller then receives bytes from near the start of the file and a successful result, which is worse than an error. Taking the limit from `std::numeric_limits<off_t>` makes the code match its comment on either kind of build.

The byte counts have the same kind of mismatch. POSIX leaves a count above the largest `ssize_t` to the implementation, and Linux refuses such a count with `EINVAL`. Both the write loop and `read_fully` pass the whole remaining length to a single call. With a 64-bit `ssize_t` that is harmless, because a 32-bit length always fits. With a 32-bit `ssize_t`, a write of 2500000000 bytes fails before anything is written, even though the loop is already built to carry on after a partial transfer.

For the counts I therefore limit what each call is asked for and let the loops do the rest. In that write, the first call asks for at most 2147483647 bytes, and if the system takes all of them, the next call asks for the remaining 352516353. If it takes fewer, the loop continues from `written` as it does today. Placing the limit inside `read_fully` covers every reader that goes through it, so `file_read_at` needs no limit of its own for the count. On a 64-bit system the limit never applies and the calls receive the same counts as before.

For the offsets I shorten the request before the loop starts. In the first example, 7 bytes remain before the largest offset, so `pread` is asked for 7 bytes at 9223372036854775800. An ordinary small file answers 0, and the caller gets success with `read` at 0. A start at or beyond the limit leaves 0 bytes, and `read_fully` then sets `read` to 0 and makes no call. That makes the separate early return unnecessary, because the shortened length already covers its case.

I considered treating `EINVAL` from `pread` as the end of the file, but that would hide real errors such as a descriptor unsuitable for reading, and it would do nothing for the wrapped offset. Returning early whenever the end of the range passes the limit would also be wrong, because it would drop bytes that might exist just before the limit. Shortening the request keeps those bytes readable and leaves every error from the system as it is.

The arithmetic has to avoid the overflow it guards against. I compare the offset with the limit first and only then subtract, so the difference cannot go below zero, and I never add the unchecked offset and length. The minimum is taken in 64 bits and is never larger than the 32-bit request, so converting it back loses nothing. Inside the loop, `offset + done` stays below the limit because `done` is less than the shortened length, which makes the cast to `off_t` safe.

One consequence is that a start exactly at the largest offset no longer reaches the system, so a bad handle goes unnoticed there. Starts beyond `INT64_MAX` already behave that way, and I accept it for this single extra position. Where `off_t` is narrower, the same applies from its own limit onwards. Requests well inside the range behave as they do now, including a short read at the real end of a file.

A test can pin this down with a small regular file. It should read 16 bytes at 9223372036854775800, at `INT64_MAX` and at `INT64_MAX` plus one, and expect success with `read` at 0 each time, plus an ordinary read that crosses the end of the file and still returns the bytes before it. The 32-bit cases need a 32-bit build, and the large transfer also needs a buffer of over 2 GiB, so I would check the count limit by reasoning rather than in a routine test.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "nev/posix/posix_platform.h"
 #include "nev/posix/error_text.h"
@@ -63,6 +65,27 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The largest offset that off_t can name; no file reaches beyond it.
+constexpr std::uint64_t largest_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The largest count for one read or write: the result is an ssize_t, and the
+// system may refuse a count that does not fit one.
+constexpr std::uint64_t largest_count = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
+
+// How many of the `left` bytes of a transfer the next call may ask for; the
+// loops below fetch or store the rest with further calls.
+std::uint32_t next_count(std::uint32_t left) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, largest_count));
+}
+
+// How many of the `bytes` bytes from `offset` on lie before the largest
+// offset; 0 when `offset` is at or beyond it. Subtracts only after the
+// comparison, so nothing here can wrap.
+std::uint32_t bytes_before_limit(std::uint64_t offset, std::uint32_t bytes) {
+  if (offset >= largest_offset) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, largest_offset - offset));
+}
+
 }  // namespace
 
 File_result Posix_platform::file_open(const std::u16string& path, Nev_file_open open, Nev_file_access access,
@@ -100,7 +123,7 @@
   written = 0;
   const auto* next = static_cast<const char*>(data);
   while (written < bytes) {
-    const ssize_t count = ::write(descriptor(handle), next + written, bytes - written);
+    const ssize_t count = ::write(descriptor(handle), next + written, next_count(bytes - written));
     if (count < 0) {
       if (errno == EINTR) continue;
       return failure(errno);
@@ -114,12 +137,14 @@
 
 // Calls `read_some(destination, wanted, done)` until `bytes` are read or it
 // gives 0 (the end), retrying after EINTR; `read` counts what arrived.
+// `wanted` is never more than one call may ask for, `done` is what arrived
+// before this call.
 template <class Read_some>
 File_result read_fully(void* data, std::uint32_t bytes, std::uint32_t& read, Read_some read_some) {
   read = 0;
   auto* next = static_cast<char*>(data);
   while (read < bytes) {
-    const ssize_t count = read_some(next + read, bytes - read, read);
+    const ssize_t count = read_some(next + read, next_count(bytes - read), read);
     if (count < 0) {
       if (errno == EINTR) continue;
       return failure(errno);
@@ -138,15 +163,14 @@
 
 File_result Posix_platform::file_read_at(std::intptr_t handle, std::uint64_t offset, void* data, std::uint32_t bytes,
                          std::uint32_t& read) {
-  // An offset beyond what off_t can name lies behind the end of any file.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
-    read = 0;
-    return {};
-  }
+  // What lies beyond the largest offset is behind the end of any file. pread
+  // refuses a range that crosses that offset with EINVAL, even when the file
+  // ends long before, so only the part in front of it is asked for.
+  const std::uint32_t reachable = bytes_before_limit(offset, bytes);
   const auto read_some = [handle, offset](char* destination, std::uint32_t wanted, std::uint32_t done) {
     return ::pread(descriptor(handle), destination, wanted, static_cast<off_t>(offset + done));
   };
-  return read_fully(data, bytes, read, read_some);
+  return read_fully(data, reachable, read, read_some);
 }
 
 File_result Posix_platform::file_size(std::intptr_t handle, std::uint64_t& size) {
